A full-screen ad does not survive a load request that arrives while it is on the screen. The adapter destroys the ad the player is watching, so a rewarded ad watched to the end pays nothing. This is easy to trigger, because a shown ad already reports as not loaded.

An interstitial, rewarded or app-open ad on the screen should be left alone until it closes, whether the adapter is asked to load that format or to show it again. The next load should then start on close, as it does now. Loads requested at other times should behave as today.

The three full-screen loads share one weakness. Each of `LoadInterstitial`, `LoadRewarded` and `LoadAppOpen` begins by calling `Destroy` on whatever ad it holds and resetting the pointer. That is right for an ad that is waiting to be shown, but nothing separates it from an ad the player is looking at. The pointer stays set during the whole display, so a load request in that period destroys a live ad.

The request is a natural one to make. `IsInterstitialLoaded` returns the result of `CanShowAd`, which is false from the moment the ad has been shown. An owner that says "if nothing is loaded, load" would therefore reach the load exactly while the card is up. I have not checked how the monetization manager times its calls, but the interface invites this sequence.

The rewarded format suffers most. The ad's notifications stop once it is destroyed, and the reward is reported only after the countdown has run to its end. If the ad is destroyed at any point before that, the callback passed to `rewardedAd->Show` is most probably never run, and `listener.rewardEarned` with it. The player has watched the ad and gets nothing.

Here is the sequence with values. The first load sets `rewardedLoad_` to 1, its answer arrives, and the ad is shown, so `showing()` is true. `LoadRewarded` is then called halfway through the countdown. Today the ad is destroyed, `rewardedAd` becomes null, the counter goes to 2 and `rewardEarned` runs zero times. With the new check the call returns at once, the counter stays at 1, the reward is paid once, and the close notification starts load 2.

A second `Show` on an ad that is already up is a related way into the same trouble. `Show` is called again on an ad that can be shown once, which probably ends in `OnAdFullScreenContentFailed`, and that handler starts a load. So a double tap on a reward button could destroy the ad that the first tap opened. I want the three show functions to ignore a call while their ad is on the screen, and I want the load to be safe even if such a failure notification arrives anyway.

The condition needs some care. `showing()` alone is not enough, because the ad pointers are public members and somebody else may call `Destroy` on one. A destroyed ad sends no close notification, so if it still reported itself as showing, the adapter would refuse loads and wait for an event that never comes. `OnScreen` therefore requires a held ad that is showing and not destroyed.

Ignoring the request does not lose it. The handler installed for `OnAdFullScreenContentClosed` already starts the next load, so the caller gets a fresh ad after the close. For that reason I do not record a pending request: a flag would only repeat what the close handler does, and it would need a new member in the class.

The close handler is the one place where the new check could do harm. If the ad still said it was showing when its close notification ran, the reload would be turned away and the format would stay empty. I expect the flag to be cleared by then, but I prefer not to depend on it. The handler therefore destroys the held ad before reloading, which makes `OnScreen` false in any case. The load destroys that ad today at the same moment, so nothing is lost by doing it slightly earlier.

The failure handler should not do the same. A failure may be the answer to a surplus `Show`, and destroying the ad there would bring the bug back. It only asks for a reload, and the load itself decides: an ad on the screen is spared, while an ad that could not be shown is replaced as it is now.

I could repeat the check and the changed close handler in all three load bodies, but those bodies are already near copies of each other. They differ in the ad type, the counter, the unit id, the request and, for app-open, the expiry time. The rule about which ad may be destroyed, together with the two handlers that behave differently, is better written once. A file-local template, `LoadFullScreen`, can hold it, since each ad class offers a static `Load` of the same shape. It needs nothing new in the header.

The template takes the held pointer and the counter by reference, and both are members of the adapter. The callbacks must therefore keep testing `alive` before they touch either, just as the present lambdas do before reading through `this`. The load number check keeps its place right after that test. Two quick calls with no ad on screen are still numbered 1 and 2, and the answer to 1 is still dropped because the counter reads 2. A failed load is still dropped without a retry.

App-open needs one extra step. `AppOpenLoadTime` is set when the ad arrives, so the template accepts an optional callable that runs after the handlers are installed, and `LoadAppOpen` passes the assignment through it. An ad arriving at 10:00 still gets an expiry of 14:00. The request without a keyword stays as well, because each load function builds its own request. That also means the consent callback is still consulted on every load call, including one that is then ignored, which is harmless.

A load request while an ad is held but not yet shown still discards that ad. This may be wasteful, but it is existing behaviour that callers may use to refresh an ad, and nobody is watching anything at that point. I leave it as it is and limit the change to ads on the screen. The summary at the top of the file says that a load drops the held ad, so it has to mention the exception.

Tests should show an ad of each format, request a load while the card is up, and check that the same ad is still held and not destroyed. For the rewarded format the countdown should then finish, with `rewardEarned` running exactly once, and closing the card should start one new load. Another case should call the show function twice and expect the first display to survive. A last one should destroy a showing ad from outside and confirm that the next load request still goes out.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad SDK for one network: requests full-screen ads, holds them until they are shown,
- * and manages two banner views. A full-screen load drops the held ad, takes a new load number and,
- * on success, installs handlers that start the next load when the ad closes or cannot be shown.
+ * and manages two banner views. A full-screen load is ignored while the ad of its format is on the
+ * screen. Otherwise it drops the held ad, takes a new load number and, on success, installs
+ * handlers that start the next load when the ad closes or cannot be shown.
  * Callbacks capture a weak reference to alive_ and test it before touching the adapter. The banner
  * paths create a view once, keep it hidden until asked, and report through listener under
  * MyNumber.
@@ -14,6 +15,58 @@
 #include "sdk/ads/FullScreenAd.h"
 
 using sdk::ads::AdPosition;
+
+namespace {
+
+// True while the player is looking at the ad. A destroyed ad does not count: it sends no close
+// notification, so a load that waited for one would wait for ever.
+bool OnScreen(const std::shared_ptr<sdk::ads::FullScreenAd>& ad) {
+    return ad && ad->showing() && !ad->destroyed();
+}
+
+// One load of one full-screen format. held and counter are members of the adapter, and reload and
+// arrived call into it, so the callbacks test alive before they touch any of them.
+template <class Ad>
+void LoadFullScreen(std::shared_ptr<Ad>& held, int& counter, const std::string& unitId,
+                    const sdk::ads::AdRequest& request, std::weak_ptr<int> alive,
+                    std::function<void()> reload, std::function<void()> arrived = {}) {
+    // Destroying an ad on the screen would silence it, and a rewarded one would never pay. Its
+    // close handler starts the next load, so this request can be ignored.
+    if (OnScreen(held)) return;
+    // The held ad goes before the new one is requested, so nothing can be shown until the answer
+    // comes. Calling this while an ad is ready throws that ad away.
+    if (held) {
+        held->Destroy();
+        held.reset();
+    }
+    // With two quick calls the loads are numbered 1 and 2; the answer to 1 then finds the counter
+    // at 2 and is dropped, so it cannot replace the newer ad.
+    const int load = ++counter;
+    Ad::Load(unitId, request,
+             [&held, &counter, alive, load, reload, arrived](std::shared_ptr<Ad> ad,
+                                                             std::optional<sdk::ads::AdError> error) {
+                 // alive is tested first because counter belongs to the adapter.
+                 if (alive.expired() || load != counter) return;
+                 if (error || !ad) return;  // dropped: no retry until the manager asks again
+                 held = ad;
+                 // The handlers do not capture the ad, so it does not keep itself alive.
+                 ad->OnAdFullScreenContentClosed = [&held, alive, reload] {
+                     if (alive.expired()) return;
+                     // A closed ad is finished; once destroyed it cannot hold back the reload.
+                     if (held) held->Destroy();
+                     reload();
+                 };
+                 // An ad that had loaded could not be shown, so unlike a failed load this asks for
+                 // a new one. The ad is not destroyed here: if it is on the screen after all, the
+                 // load leaves it there.
+                 ad->OnAdFullScreenContentFailed = [alive, reload](const sdk::ads::AdError&) {
+                     if (!alive.expired()) reload();
+                 };
+                 if (arrived) arrived();
+             });
+}
+
+}  // namespace
 
 // The other ad ids stay empty and the banner sizes 0, so this form serves app-open ads only.
 AdmobMonetization::AdmobMonetization(std::string AppOpenId) : AppOpenAdId(std::move(AppOpenId)) {}
@@ -58,37 +111,8 @@
 // --- Interstitial -----------------------------------------------------------------------------
 
 void AdmobMonetization::LoadInterstitial() {
-    // The held ad goes before the new one is requested, so nothing can be shown until the answer
-    // comes. Calling this while an ad is ready throws that ad away.
-    if (interstitialAd) {
-        interstitialAd->Destroy();
-        interstitialAd.reset();
-    }
-    // With two quick calls the loads are numbered 1 and 2; the answer to 1 then finds the counter
-    // at 2 and is dropped, so it cannot replace the newer ad.
-    const int load = ++interstitialLoad_;
-    std::weak_ptr<int> alive = alive_;
-    sdk::ads::InterstitialAd::Load(InterstitialAdID, Request(true),
-                                   [this, alive, load](std::shared_ptr<sdk::ads::InterstitialAd> ad,
-                                                       std::optional<sdk::ads::AdError> error) {
-                                       // alive is tested first because reading interstitialLoad_
-                                       // goes through this.
-                                       if (alive.expired() || load != interstitialLoad_) return;
-                                       if (error || !ad)
-                                           return;  // dropped: no retry until the manager asks again
-                                       interstitialAd = ad;
-                                       // Captures the adapter and not the ad, so the ad does not
-                                       // keep itself alive through its own handler.
-                                       ad->OnAdFullScreenContentClosed = [this, alive] {
-                                           if (!alive.expired()) LoadInterstitial();
-                                       };
-                                       // This is a failure to show an ad that had loaded, so
-                                       // unlike a failed load it asks for a new one.
-                                       ad->OnAdFullScreenContentFailed = [this,
-                                                                          alive](const sdk::ads::AdError&) {
-                                           if (!alive.expired()) LoadInterstitial();
-                                       };
-                                   });
+    LoadFullScreen(interstitialAd, interstitialLoad_, InterstitialAdID, Request(true), alive_,
+                   [this] { LoadInterstitial(); });
 }
 
 // Holding an ad is not enough; the ad itself must also say it can be shown.
@@ -96,36 +120,20 @@
     return interstitialAd && interstitialAd->CanShowAd();
 }
 
-// Does nothing, and tells nobody, when no ad is held. Ask IsInterstitialLoaded first to know
-// whether one is ready.
+// Does nothing, and tells nobody, when no ad is held or the held one is already on the screen. Ask
+// IsInterstitialLoaded first to know whether one is ready.
 void AdmobMonetization::ShowInterstitial() {
-    if (interstitialAd) interstitialAd->Show();
+    if (!interstitialAd || OnScreen(interstitialAd)) return;
+    interstitialAd->Show();
 }
 
 // --- Rewarded ---------------------------------------------------------------------------------
 
 void AdmobMonetization::LoadRewarded() {
-    if (rewardedAd) {
-        rewardedAd->Destroy();
-        rewardedAd.reset();
-    }
     // Each format has a counter of its own, so an interstitial load does not cancel a rewarded one
     // under way.
-    const int load = ++rewardedLoad_;
-    std::weak_ptr<int> alive = alive_;
-    sdk::ads::RewardedAd::Load(RewardedAdID, Request(true),
-                               [this, alive, load](std::shared_ptr<sdk::ads::RewardedAd> ad,
-                                                   std::optional<sdk::ads::AdError> error) {
-                                   if (alive.expired() || load != rewardedLoad_) return;
-                                   if (error || !ad) return;
-                                   rewardedAd = ad;
-                                   ad->OnAdFullScreenContentClosed = [this, alive] {
-                                       if (!alive.expired()) LoadRewarded();
-                                   };
-                                   ad->OnAdFullScreenContentFailed = [this, alive](const sdk::ads::AdError&) {
-                                       if (!alive.expired()) LoadRewarded();
-                                   };
-                               });
+    LoadFullScreen(rewardedAd, rewardedLoad_, RewardedAdID, Request(true), alive_,
+                   [this] { LoadRewarded(); });
 }
 
 bool AdmobMonetization::IsRewardedLoaded() {
@@ -133,8 +141,9 @@
 }
 
 void AdmobMonetization::ShowRewarded() {
-    // With no ad held, no reward will be reported for this call.
-    if (!rewardedAd) return;
+    // With no ad held, no reward will be reported for this call. With the ad already on the screen,
+    // the reward belongs to the call that opened it.
+    if (!rewardedAd || OnScreen(rewardedAd)) return;
     std::weak_ptr<int> alive = alive_;
     // One payout per shown ad, whatever the network reports: the pending action itself stays
     // until the next rewarded request replaces it.
@@ -257,28 +266,11 @@
 // Follows the same steps as the other full-screen loads, but the request carries no keyword and a
 // successful load also gets an expiry time.
 void AdmobMonetization::LoadAppOpen() {
-    if (appOpenAd) {
-        appOpenAd->Destroy();
-        appOpenAd.reset();
-    }
-    const int load = ++appOpenLoad_;
-    std::weak_ptr<int> alive = alive_;
-    sdk::ads::AppOpenAd::Load(
-        AppOpenAdId, Request(false),
-        [this, alive, load](std::shared_ptr<sdk::ads::AppOpenAd> ad, std::optional<sdk::ads::AdError> error) {
-            if (alive.expired() || load != appOpenLoad_) return;
-            if (error || !ad) return;
-            appOpenAd = ad;
-            ad->OnAdFullScreenContentClosed = [this, alive] {
-                if (!alive.expired()) LoadAppOpen();
-            };
-            ad->OnAdFullScreenContentFailed = [this, alive](const sdk::ads::AdError&) {
-                if (!alive.expired()) LoadAppOpen();
-            };
-            // Counted from the arrival of the ad, not from the request: an ad that arrives at
-            // 10:00 expires at 14:00.
-            AppOpenLoadTime = now() + kAppOpenLifetime;
-        });
+    LoadFullScreen(
+        appOpenAd, appOpenLoad_, AppOpenAdId, Request(false), alive_, [this] { LoadAppOpen(); },
+        // Counted from the arrival of the ad, not from the request: an ad that arrives at 10:00
+        // expires at 14:00.
+        [this] { AppOpenLoadTime = now() + kAppOpenLifetime; });
 }
 
 bool AdmobMonetization::IsAppOpenLoaded() {
@@ -289,5 +281,6 @@
 
 void AdmobMonetization::ShowAppOpen() {
     // The expiry is not tested here, so ask IsAppOpenLoaded before showing.
-    if (appOpenAd) appOpenAd->Show();
-}
+    if (!appOpenAd || OnScreen(appOpenAd)) return;
+    appOpenAd->Show();
+}
